Block decoding does work on all 64 coefficients even when a block holds only a few. An MPEG-type inter block is summed in full after decoding just to settle its mismatch correction. An MPEG-type intra block is dequantised in full and then summed in full. An H.263-type intra block goes through the dequantiser even when it has nothing but a DC. Most blocks are sparse, so much of this is spent on zeros. Make the work follow what a block can actually hold. Coefficients, stored predictors and return values must stay exactly as they are for blocks the caller has cleared.

Mismatch control needs one fact about a block: whether the sum of its 64 coefficients is even. Today `Mpeg4MismatchControl` gets it by adding all of them, and `Mpeg4DecodeBlock` calls it right after `DecodeCoefficients` has written each non-zero value. The loop had every value in hand, so the second pass only recovers something that could have been noted along the way.

The MPEG-type intra path does more of the same. `DequantiseIntraMpeg` multiplies all 64 positions by their weights, the DC is then written over position 0, and `Mpeg4MismatchControl` reads the whole block again. For an uncoded block without AC prediction, both passes handle only zeros apart from the DC. The H.263-type path has a single pass, `Mpeg4DequantiseH263Block`, but it also runs when no AC level can exist.

The lowest bit of a sum equals the lowest bit of the exclusive or of its terms, and this holds for negative values in two's complement too. So I can carry a parity in one integer and decide the correction from its lowest bit. I put that decision in a small helper, `CorrectMismatch`, and let `Mpeg4MismatchControl` use it with its full sum. The public function therefore keeps its meaning for anyone who calls it on a finished block, and the toggle itself is written once.

In the coefficient loop there is one trap. The index is masked with 63, so a run past the end of the block wraps, and a corrupt stream can write the same position twice. Simply combining every decoded value would then count a value that is no longer in the block. I therefore take the old content of the position out of the parity as the new one goes in, with `parity ^= block[position] ^ value`.

Suppose a position first receives 5 and later, after a wrap, 12, with nothing else in the block. The present code sums 12, finds it even and toggles coefficient 63. The new parity goes from 0 to 5 and then to 5 ^ 5 ^ 12, which is 12, so it toggles as well. Without the old value it would be 5 ^ 12 = 9, which is odd, and the correction would be missed.

Only the MPEG-type inter case needs the parity. Making it a template argument of `DecodeCoefficients` keeps the extra load and exclusive or out of the H.263-type and plain-level loops. I considered gathering it in the `Levels` object, but that object is passed by value and knows nothing about overwritten positions, so it is the wrong place. A small result struct with positions and parity also avoids an output pointer, which suits a loop that deliberately keeps its state in registers.

With the parity known, `Mpeg4DecodeBlock` splits into three plain cases. H.263 type and MPEG-type intra return the positions as before, and MPEG-type inter returns -1 for a corrupt code or corrects the mismatch and returns 64. I keep that 64 even when no correction is made, because the present code returns it for every successful MPEG-type inter block and the callers use the value.

The intra path cannot take its parity from the coefficient loop, since that loop stores undequantised levels and the AC prediction is added afterwards. What it does know is how far along the scan levels can reach. Without AC prediction that is `positions`, which is 0 for an uncoded block. With AC prediction the predicted row or column may hold levels too, so the count is at least 14.

The number 14 is already in the function as the smallest count it returns. It is where the alternate scans finish the first row or column, and the IDCT already relies on that. I name it `kPredictedPositions` and use it for both purposes, so the two cannot drift apart. The scan must be the one chosen for this block, which `*scan` holds at that point. A wrapped run reports 64 positions, so the walk then covers the whole block.

`DequantiseIntraMpeg` then walks scan indices from 1 up to the count and returns the exclusive or of what it stores. Index 0 is the DC, which never needed dequantising because it is overwritten. Take an uncoded block with the scaler 8, a predicted value of 128 and a differential of 3. The DC is 8 × 131 = 1048. Today 64 zeros are multiplied and 64 values added to find 1048 even, and coefficient 63 becomes 1. In the new form the walk does nothing, the parity is 1048, and coefficient 63 becomes 1 as well.

If the same block also has an AC level of 3 with quantiser 5 and weight 17, and I hold the DC at 1048 for the comparison, the level dequantises to (6 × 5 × 17) >> 4 = 31. The present sum is 1079, which is odd, so nothing is toggled. The new parity is 1048 ^ 31, whose lowest bit is 1, so nothing is toggled there either.

For H.263 type I keep the existing whole-block routine, because it has vector forms and a short scalar walk would gain little over them. I only skip it when the count is at most 1, where nothing but the DC position can be filled. A level of 0 stays 0 there, so skipping changes no coefficient. The MPEG-type walk is different: it trades a raster loop that the compiler may vectorise for a scalar loop over the scan. That should pay off on sparse blocks, but a dense block could come out slower, and this still has to be measured.

One assumption becomes firmer. The inter parity starts from 0 and the intra walk ignores positions beyond the count, so both depend on the block being cleared before the call. The declared contract of both decoders already asks for that, and the old content of a dirty block would be wrong output today too. The macroblock decoder should still be checked for it, particularly where one block buffer serves several blocks in turn.

Tests should compare whole blocks with a plain reference: decode, dequantise all 64 positions, sum, correct. Useful inputs are an uncoded intra block with even and with odd DC, a block with the DC alone coded as a level, and AC prediction from above and from the left on an uncoded block. A block filled to the last scan position, negative odd values and a wrapped run that overwrites an earlier coefficient complete the set. The return values belong in the same checks: 64 for successful MPEG-type inter and intra blocks, and at least 14 for H.263-type intra ones.

@@ -56,23 +56,41 @@
     return intra ? Mpeg4DefaultIntraMatrix : Mpeg4DefaultInterMatrix;
 }
 
+namespace {
+
+// Mismatch control from the parity of a block: the lowest bit of its coefficients' sum, which
+// is the lowest bit of their exclusive or as well. The bits above it do not count.
+inline void CorrectMismatch(int16_t* block, int parity) {
+    if ((parity & 1) == 0)
+        block[63] = int16_t(block[63] ^ 1);
+}
+
+}  // namespace
+
 void Mpeg4MismatchControl(int16_t* block) {
     int sum = 0;
     for (int i = 0; i < 64; i++)
         sum += block[i];
-    if ((sum & 1) == 0)
-        block[63] = int16_t(block[63] ^ 1);
+    CorrectMismatch(block, sum);
 }
 
 namespace {
+
+// What the coefficient loop gives: the scan positions used, or -1 for a corrupt code, and the
+// block's parity for CorrectMismatch (0 where it was not asked for).
+struct DecodedCoefficients {
+    int Positions;
+    int Parity;
+};
 
 // Decodes one block's coefficients from scan index first on, each value levels.Plain(magnitude,
 // negative, raster position) for a plain code and levels.Escaped(level, raster position) for an
-// escaped one. Returns the positions used or -1.
-template <typename Levels>
-int DecodeCoefficients(BitReader* br, const Mpeg4CoefSet& set, const uint8_t* scan, int first,
-                       int16_t* block, Levels levels) {
+// escaped one. WithParity gathers the parity on the way, for a block that was cleared before.
+template <bool WithParity, typename Levels>
+DecodedCoefficients DecodeCoefficients(BitReader* br, const Mpeg4CoefSet& set, const uint8_t* scan,
+                                       int first, int16_t* block, Levels levels) {
     int index = first;
+    int parity = 0;
     // The loop reads through a register-wide window, refilled only when a code and its sign
     // might not fit in what is left.
     BitWindow w;
@@ -83,11 +101,13 @@
             BitWindowRefill(&w);
         uint16_t entry;
         Mpeg4PlainCoef plain;
+        int position;
+        int value;
         bool last;
         if (Mpeg4ReadPlainCoef(&w, full, &entry, &plain)) [[likely]] {
             index += plain.Run;
-            const int position = scan[index & 63];
-            block[position] = int16_t(levels.Plain(plain.Magnitude, plain.Negative, position));
+            position = scan[index & 63];
+            value = levels.Plain(plain.Magnitude, plain.Negative, position);
             last = plain.Last;
         } else {
             // The escape reads through copies: the window and the result stay in registers,
@@ -98,20 +118,25 @@
             w = escape;
             if (!ok) {
                 BitWindowStore(&w, br);
-                return -1;
+                return {-1, 0};
             }
             const Mpeg4Coef coef = escaped;
             index += coef.Run;
-            const int position = scan[index & 63];
-            block[position] = int16_t(levels.Escaped(coef.Level, position));
+            position = scan[index & 63];
+            value = levels.Escaped(coef.Level, position);
             last = coef.Last;
         }
+        // A run past the block's end wraps and may write a position again: the value it
+        // replaces leaves the parity.
+        if constexpr (WithParity)
+            parity ^= block[position] ^ value;
+        block[position] = int16_t(value);
         index++;
         if (last)
             break;
     }
     BitWindowStore(&w, br);
-    return index > 64 ? 64 : index;
+    return {index > 64 ? 64 : index, parity};
 }
 
 inline int WithSign(int magnitude, int negative) {
@@ -151,10 +176,23 @@
     }
 };
 
-// Every level of an intra block dequantised in place, MPEG type (a level 0 gives 0).
-void DequantiseIntraMpeg(int16_t* block, int quant, const uint8_t* matrix) {
-    for (int i = 0; i < 64; i++)
-        block[i] = int16_t(Mpeg4DequantMpeg(block[i], quant, matrix[i], true));
+// The scan positions up to the end of the first row in the horizontal scan, and up to the end
+// of the first column in the vertical one: AC prediction puts levels no further.
+constexpr int kPredictedPositions = 14;
+
+// The AC levels of an intra block dequantised in place, MPEG type: those at the scan indices
+// from 1 to count - 1, the levels after them being 0. Returns the exclusive or of the values
+// stored, their share of the block's parity.
+int DequantiseIntraMpeg(int16_t* block, int quant, const uint8_t* matrix, const uint8_t* scan,
+                        int count) {
+    int parity = 0;
+    for (int i = 1; i < count; i++) {
+        const int position = scan[i];
+        const int value = Mpeg4DequantMpeg(block[position], quant, matrix[position], true);
+        block[position] = int16_t(value);
+        parity ^= value;
+    }
+    return parity;
 }
 
 }  // namespace
@@ -185,14 +223,16 @@
 
 int Mpeg4DecodeBlock(BitReader* br, const Mpeg4CoefSet& set, const uint8_t* scan, int first,
                      int quant, const uint8_t* matrix, bool intra, int16_t* block) {
-    int used;
-    if (matrix)
-        used = DecodeCoefficients(br, set, scan, first, block, MpegLevels{quant, matrix, intra});
-    else
-        used = DecodeCoefficients(br, set, scan, first, block, H263Levels(quant));
-    if (used < 0 || !matrix || intra)
-        return used;
-    Mpeg4MismatchControl(block);
+    if (!matrix)
+        return DecodeCoefficients<false>(br, set, scan, first, block, H263Levels(quant)).Positions;
+    if (intra)
+        return DecodeCoefficients<false>(br, set, scan, first, block,
+                                         MpegLevels{quant, matrix, true}).Positions;
+    const DecodedCoefficients decoded =
+        DecodeCoefficients<true>(br, set, scan, first, block, MpegLevels{quant, matrix, false});
+    if (decoded.Positions < 0)
+        return -1;
+    CorrectMismatch(block, decoded.Parity);
     return 64;
 }
 
@@ -255,8 +295,8 @@
     // quantised values (scaled by the ratio of the quantisers) and dequantises the sums.
     int positions = 0;
     if (params.Coded) {
-        positions = DecodeCoefficients(br, MPEG4_INTRA_COEFS, *scan, params.DcSeparate ? 1 : 0,
-                                       block, PlainLevels{});
+        positions = DecodeCoefficients<false>(br, MPEG4_INTRA_COEFS, *scan,
+                                              params.DcSeparate ? 1 : 0, block, PlainLevels{}).Positions;
         if (positions < 0)
             return -1;
         if (!params.DcSeparate)
@@ -285,18 +325,22 @@
     }
     p->Quant[slot] = int8_t(quant);
 
-    // Position 0 goes through as well (the loops run branch-free over the whole block); the
-    // DC overwrites it.
-    if (params.Matrix)
-        DequantiseIntraMpeg(block, quant, params.Matrix);
-    else
+    int dc = Mpeg4Saturate(scaler * (differential + predicted));
+    p->Dc[slot] = int16_t(dc);
+
+    // The scan positions that can hold a level: those decoded and, with AC prediction, those
+    // up to the end of the predicted row or column.
+    int count = params.AcPred ? std::max(positions, kPredictedPositions) : positions;
+    if (params.Matrix) {
+        int parity = dc ^ DequantiseIntraMpeg(block, quant, params.Matrix, *scan, count);
+        block[0] = int16_t(dc);
+        CorrectMismatch(block, parity);
+        return 64;
+    }
+    // A block with no AC level has nothing to dequantise. In the others position 0 goes
+    // through as well (the pass runs branch-free over the whole block); the DC overwrites it.
+    if (count > 1)
         Mpeg4DequantiseH263Block(block, quant);
-    int dc = Mpeg4Saturate(scaler * (differential + predicted));
     block[0] = int16_t(dc);
-    p->Dc[slot] = int16_t(dc);
-    if (params.Matrix) {
-        Mpeg4MismatchControl(block);
-        return 64;
-    }
-    return positions < 14 ? 14 : positions;
-}
+    return std::max(positions, kPredictedPositions);
+}
